When the option to pause a clean at full CPU is on and the processor is fully busy, the progress label keeps saying 掃除中 with a percentage that no longer moves. The user cannot tell a deliberate wait from a hang, and may stop a clean that would have resumed.

While the clean waits, the label should say 待機中 with the percentage reached, on a light gray background. When it resumes, the usual text and yellow background should return. A clean stopped during a wait must not leave the waiting look on the label. When and why a clean pauses stays the same.

The progress label has one appearance during a clean. RunClean sets its background to yellow once at the start, and after that the only thing that changes the label's content is the showProgress hook, which formats "掃除中 %d% " with the pass number. The pauseWanted hook returns true when pauseCleanAtFullCpu() is set and CpuUsePer is at least 100, but it tells only the engine. The window itself knows that the clean is being held back and shows nothing of it.

An example makes the gap concrete. Suppose pass 42 has been shown, the option is on and CpuUsePer becomes 100. Under the present lines the label reads "掃除中 42% " on yellow before the hook answers true, and it reads exactly the same afterwards, for as long as the wait lasts. With the new behaviour the same answer turns the label into "待機中 42% " on light gray. When CpuUsePer drops to 99, the next answer is false and the label reads "掃除中 42% " on yellow again, until the next pass number arrives.

The pauseWanted hook is the right place to learn about the wait. CleanHooks documents each hook as read or called at the moment of use, so its answer is the very decision the engine acts on. The alternative is to test CpuUsePer in the showProgress hook, but that hook reports pass numbers, and pass numbers are exactly what probably stops coming during a wait. A timer that compares the two values would repeat the condition in a second place, where it could drift from the first. I therefore compute the condition once, pass it to the label and return the same value.

The label now depends on two facts that arrive through different hooks: the last pass number and whether the clean waits. Text and background both have to follow from them, so I put them in a small class, CleanProgress, local to this source file. It holds number_ and waiting_ and is the one place that chooses the format string and the colour. Loose local variables captured by several lambdas would also work, but then each lambda would have to know how to redraw the label. The class takes the Ui::TMainForm reference that RunClean already uses, so no header has to change.

The engine probably asks pauseWanted many times during one wait. If every answer set the text and the palette, the label would be updated over and over for no visible change. setWaiting therefore returns at once when the state is the same as before, and it touches the label only on the transition into or out of a wait. In an ordinary clean that never waits, the text comes from setNumber alone, with the same format as today, and the yellow background is set once at the start.

I do not want to rely on the order in which the engine calls the hooks. If a pass number arrives while the last answer was true, setNumber keeps the waiting state and shows the new number with 待機中, because only pauseWanted decides that state. If the processor is already busy before the first pass number, number_ is still 0 and the label reads "待機中 0% ", which is accurate because no pass has been reported. The formatInt rule that a closing "% " prints itself applies to the new format just as it does to the old one.

Stopping needs one more step. If the user presses the stop button during a wait, runClean can return while the last answer was still true, and the gray label would then outlive the clean. The next clean would start with the old 待機中 text until its first pass number, and an out-of-memory message could appear beside it. Calling setWaiting(false) right after runClean restores the 掃除中 text and the yellow background, which is what a clean stopped during a wait leaves today. After a clean that was not waiting, the call does nothing.

For the wording I choose 待機中 because it has as many characters as 掃除中, so the text should need about the same width in the label. A longer phrase that names the processor would explain more, but it might be cut off. The background change makes the state noticeable at a glance even when the text is not read closely. The decision to pause itself is untouched: the same option and the same threshold of 100 give the same answer to the engine.

A test should drive CpuUsePer through the processMessages hook with the option on. It should check the label's text and Window colour at 100, then again after the value falls to 99 and the clean moves on. A second test should request a stop during the wait and check that the label ends with 掃除中 on yellow. A third should keep CpuUsePer at 100 with the option off and check that 待機中 never appears.

@@ -1,4 +1,4 @@
-// The clean: the button, the stop button and the run with its progress in the top row.
+// The clean: the button, the stop button and the run with its progress or wait in the top row.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +20,48 @@
 const QString kOutOfMemoryMessage = QStringLiteral(
     "メモリ不足です。確保量を調整してみてください。\n\n（空きスワップ量などを確認してみてください"
     "）");
+
+namespace {
+
+// The progress label during one clean: the pass reached, and whether the clean is moving or
+// waits for the processor. A wait shows in the text and the background, so that a number that
+// stands still is not taken for a hang.
+class CleanProgress {
+  public:
+    explicit CleanProgress(Ui::TMainForm& ui) : ui_(ui) { showBackground(); }
+
+    // Pass `number` is reached; whether the clean waits stays as it was.
+    void setNumber(int number) {
+        number_ = number;
+        showText();
+    }
+
+    // May be told the same again and again: the label is touched only when the state changes.
+    void setWaiting(bool waiting) {
+        if (waiting_ == waiting)
+            return;
+        waiting_ = waiting;
+        showText();
+        showBackground();
+    }
+
+  private:
+    // Both words have three characters, so that neither needs a wider label.
+    void showText() {
+        ui_.stcInfo->setText(formatInt(waiting_ ? "待機中 %d% " : "掃除中 %d% ", number_));
+    }
+    void showBackground() {
+        QPalette palette = ui_.stcInfo->palette();
+        palette.setColor(QPalette::Window, waiting_ ? Qt::lightGray : Qt::yellow);
+        ui_.stcInfo->setPalette(palette);
+    }
+
+    Ui::TMainForm& ui_;
+    int number_ = 0;  // no pass yet
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 void TMainForm::sbtnGetMemClick() {
     RunClean();
@@ -46,9 +88,7 @@
     u.sbtnGetMem->hide();
     u.sbtnMinimize->hide();
     u.sbtnClose->hide();
-    QPalette yellow = u.stcInfo->palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    u.stcInfo->setPalette(yellow);
+    CleanProgress progress(u);
     u.stcInfo->move(u.stcInfo->x(), 0);
     u.btnStop->move(u.btnStop->x(), 0);
 
@@ -63,12 +103,18 @@
     }
 
     CleanHooks hooks;
-    hooks.showProgress = [&u](int number) { u.stcInfo->setText(formatInt("掃除中 %d% ", number)); };
+    hooks.showProgress = [&progress](int number) { progress.setNumber(number); };
     hooks.processMessages = [this] { ProcessMessages(); };
-    hooks.pauseWanted = [this] { return SettingFrm().pauseCleanAtFullCpu() && CpuUsePer >= 100; };
+    hooks.pauseWanted = [this, &progress] {
+        const bool wait = SettingFrm().pauseCleanAtFullCpu() && CpuUsePer >= 100;
+        progress.setWaiting(wait);
+        return wait;
+    };
     hooks.stopRequested = [this] { return StopRequest; };
     hooks.outOfMemory = [this] { ShowError(kOutOfMemoryMessage, this); };
     runClean(platform_, CleanSize, hooks);
+    // A clean stopped during a wait must not leave the label waiting for the next one.
+    progress.setWaiting(false);
 
     platform_.GlobalMemoryStatus(MemStat);
     PeakUsePer = static_cast<int>(MemStat.dwMemoryLoad);
